Log records sent to standard error can lose their end. If a signal interrupts the write, or standard error is non-blocking and momentarily full, the rest of the record is dropped without a trace. The next record then continues on the same broken line, so two messages run together and neither can be read or searched reliably.

An interrupted record should still come out whole, and a briefly full standard error should get a short chance to drain without ever hanging the shell for good. If a record is cut off anyway, the following one should start on its own line.

WriteStderr takes a mutex and loops over ::write until all of text is out. The loop already copes with a short write, because it advances off and goes round again. What it does not cope with is a call that returns -1 for a passing reason: the line `if (n <= 0) return;` treats every failure as final and leaves the rest of the record unwritten.

Two of those failures are not final at all. EINTR means that a signal handler ran before any byte was transferred, and the same call can simply be made again. EAGAIN means that the descriptor is in non-blocking mode and has no room right now. The shell need not have chosen that mode itself, since O_NONBLOCK belongs to the open file description, which standard error can share with other processes on the same terminal or pipe.

The damage goes beyond the lost tail. Suppose text is "first\n", the first write takes 3 bytes and the second fails with EINTR. Today the function returns with "fir" on standard error, and a following "second\n" produces "firsecond\n". The comment above the function promises whole lines and records kept apart, and this case breaks both promises. The mutex does not help, because it orders the calls but knows nothing about where the previous call stopped.

For EINTR I retry at once. No wait is needed, and off still points at the first unwritten byte, so the example comes out as "first\nsecond\n". For EAGAIN an immediate retry would be a busy loop while the reader catches up, so I wait with poll for POLLOUT and only then go back to ::write.

The wait needs a bound. Waiting forever would match what a blocking descriptor does, but on a non-blocking one the present code returns immediately, and a reader that has stopped reading would then freeze whichever thread happens to log. I settle on 100 ms per stall, which is plenty for a terminal or pipe reader that is merely behind. The limit applies to each stall and not to the whole record, so a long record that keeps making progress through a slow reader is not cut. The price is that with a reader that is truly stuck, a record can cost up to 100 ms with the mutex held, and other logging threads queue behind it. I accept that in exchange for complete records in the ordinary case.

Signals can also interrupt poll itself. If I restarted it with the full timeout each time, a periodic signal could stretch the wait without limit, so the helper computes a deadline on steady_clock once and passes poll only the time that is left. I round that up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout. Any other poll failure counts as not writable. If poll reports an error condition such as a closed reader, the helper returns true, the next ::write fails with its real error, and the function gives up then.

Giving up therefore remains possible, after a stall that lasts too long or after a lasting error such as EBADF, so the next record has to know whether the output stands in the middle of a line. I keep a mid_line flag next to the mutex and update it after each successful write from the last byte that went out. That covers a partial write, a complete record and a multi-line record cut right after an inner line break with one rule. A write that transfers nothing leaves the flag alone, which is right because the position has not moved.

When the flag is set, the next call puts a line break in front of its own text and sends both together. With "first\n" cut after 3 bytes by a long stall, the output becomes "fir\nsecond\n" instead of "firsecond\n". I join the two into one string because a separate write for the line break would let another process get in between. The copy happens only after a cut record, and in the normal case text goes to ::write untouched. I considered remembering the lost tail and sending it later, but that needs a buffer with a size policy, and a late fragment would be more confusing than a visibly cut line.

The mutex and the flag belong together, so I put them in one small struct behind NoDestructor, as the mutex is today. Threads that still log while the process ends then keep finding valid state. The function's signature does not change, so it can still be passed to Logger as a sink, and text that is written without trouble yields the same bytes as before.

A test can replace standard error with a non-blocking pipe, fill it, and drain it from another thread shortly after a record is logged, expecting the record to arrive complete. A second test can leave the pipe full beyond the wait, check that the call returns, and then drain it. Because a small pipe write is all or nothing, the cut case needs a record larger than both PIPE_BUF and the room left in the pipe, followed by a short one that must begin on a fresh line.

@@ -1,8 +1,11 @@
 #include "shell/logger.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "common/env.hpp"
@@ -11,6 +14,9 @@
 
 namespace tovarin::shell {
 namespace {
+
+// How long a record waits, each time standard error is full, for room.
+constexpr std::chrono::milliseconds kStderrPatience(100);
 
 std::optional<std::optional<LogLevel>> ParseLevel(std::string_view text) {
   const std::string t = ASCIILower(text);
@@ -43,16 +49,48 @@
   return limit && static_cast<int>(level) <= static_cast<int>(*limit);
 }
 
-// Writes whole lines to standard error; one write per record keeps records
-// of several threads apart.
+struct StderrState {
+  std::mutex mu;
+  // Whether the last byte written left a line unfinished.
+  bool mid_line = false;
+};
+
+// Waits until a non-blocking standard error takes bytes again; false when
+// kStderrPatience passes first. Signals do not prolong the wait.
+bool WaitStderrWritable() {
+  const auto deadline = std::chrono::steady_clock::now() + kStderrPatience;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {STDERR_FILENO, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // An error condition counts as writable: the next write reports it.
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes whole lines to standard error; the lock, and one write per record
+// where the system takes it whole, keep records of several threads apart.
+// A record that could not be finished is cut, and the next one then starts
+// on a line of its own.
 void WriteStderr(std::string_view text) {
-  static NoDestructor<std::mutex> mu;
-  std::lock_guard lk(*mu);
+  static NoDestructor<StderrState> state;
+  std::lock_guard lk(state->mu);
+  std::string joined;
+  if (state->mid_line) {
+    joined = "\n";
+    joined += text;
+    text = joined;
+  }
   size_t off = 0;
   while (off < text.size()) {
     ssize_t n = ::write(STDERR_FILENO, text.data() + off, text.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitStderrWritable()) continue;
     if (n <= 0) return;
     off += static_cast<size_t>(n);
+    state->mid_line = text[off - 1] != '\n';
   }
 }
 
